The sound clock test checks that the sound stays near the picture and that the stretch stays near the card's drift, but not how the sound is kept there. A clock that ignored drift and simply jumped to the right place every so often would pass for most of the simulated cards, although such jumps are audible. Once a take has settled, the test should fail if the clock skips when no samples were lost, and should expect one skip for each loss. It should also cover a slow card that loses samples repeatedly during a take, since today a card loses samples at most once.

The test simulates a card for 600 seconds and keeps two figures. `worst` is the largest distance between the clock's position and the true time, and `wobble` is the largest difference between the returned stretch and what the card's drift calls for. Both describe the outcome. Neither says whether the clock got there by stretching the sound or by moving its position, and the difference matters to a listener. `SoundClock` is meant to follow drift by a stretch nobody hears, and to close a gap at once only when samples are missing.

Take a faulty clock that always returns 0 from `heard()` and moves its position to the right place once a second. On the "fast" card the drift is 227e-6, so each move is about 0.23 ms and `worst` stays far below a frame. `wobble`, taken as a share of the rate, is 227e-6, while the limit is a third of `mostStretch`, about 667e-6. The present checks pass. The "slow" card at 500e-6 passes as well, and only "near_the_limit", at 1500e-6, exceeds the limit. With the new check the first such move after 30 seconds counts as a stray skip, and the test fails on each card that drifts.

The position changes in two ways: through `placed()`, which the test calls itself, and inside `heard()`. Reading `position()` just before and just after `heard()` therefore isolates a skip exactly, without any tolerance. I could instead tighten the `wobble` limit, but that limit allows for jitter in the reads, and a tighter one would still report a skipping clock only indirectly. Comparing positions asks the question directly and needs nothing new from `SoundClock`.

A skip has to be judged by when it happens. The test already allows two seconds after a loss before it measures `worst` again, so I give that condition a name, `closing`, and reuse it. A skip inside that time counts in `closings`, and a skip outside it counts in `strays`. I ignore skips up to 30 seconds, as `worst` does, because the first chunk may set the starting position and "first_chunk_late" deliberately begins 0.030 s off.

`strays` has to be zero, and `closings` has to equal the number of losses. The second expectation rests on the class's own description: a window whose chunks all lie further off than `gapSeconds`, which is 0.1, is a gap and is closed at once. The window in which the loss falls also holds chunks from before it, so it should not qualify. The next one should, and after that skip the remaining lag is small. One skip per loss is what that description promises, although the implementation of `heard()` should still be checked against it.

The other weakness is that `lost` is a flag that is set once and never cleared, so no card can lose samples a second time. A clock that closed its first gap correctly but kept some stale state from it would go unnoticed. I replace the flag with `lastLoss` and `nextLoss`, and I give `Card` a field, `again`, for the interval between losses. Infinity stands for "no loss" at both ends, so `t < lastLoss + 2` is false before any loss and `t >= nextLoss` is never true for a card that loses nothing. `HUGE_VAL` from `<cmath>` supplies it without another header.

The existing cards get 0 in the new column and keep their meaning. "samples_lost" still loses 0.3 s at second 100 and nothing afterwards, and the waits of two and forty seconds after that loss are unchanged. For it, `losses` ends at 1, and the test now expects `closings` to be 1 as well.

The new card runs slow by 500e-6 and loses 0.2 s at second 100 and then every 60 seconds, the last time at 580. That makes nine losses, so nine closings are expected. Stretching alone cannot hide such a loss, because at 0.002 of the sound it would take 100 seconds to make up 0.2 s, while `worst` is measured again after two. The interval of 60 seconds leaves about 20 seconds after each forty-second wait except the last, which outlasts the take, in which `wobble` is still checked, and the last loss comes 20 seconds before the end of the take. The negative drift complements "samples_lost", where the card runs fast.

The checks on `worst`, `wobble` and the largest stretch keep their limits, so nothing accepted today is accepted more loosely. The two new expectations have separate messages, because a skip without a loss and a gap closed in several steps point to different faults. I keep both in the same test: they describe the same simulated take, and a separate test would have to repeat the loop.

@@ -23,6 +23,7 @@
     double firstLate; // the first chunk's time is off by this much
     double lostAt; // at this second the card loses `lost` seconds of samples
     double lost;
+    double again; // and as much again every this many seconds from then on, unless 0
 };
 
 class SoundClockTest : public testing::TestWithParam<Card>
@@ -41,24 +42,36 @@
     double counted = 0; // samples the card has sent, lost ones included
     double stretched = 0; // the resampler's fraction of a sample
     double worst = 0, wobble = 0;
-    bool lost = false;
+    double lastLoss = -HUGE_VAL;
+    double nextLoss = card.lost > 0 ? card.lostAt : HUGE_VAL;
+    int losses = 0;
+    int closings = 0; // skips of the clock soon after a loss
+    int strays = 0; // and skips with nothing lost
     for (int k = 0; counted < 600.0 * rate * (1 + card.drift); ++k) {
         const double t = counted / (rate * (1 + card.drift));
-        if (!lost && card.lost > 0 && t >= card.lostAt) {
+        if (t >= nextLoss) {
             counted += card.lost * rate * (1 + card.drift);
-            lost = true;
+            lastLoss = nextLoss;
+            nextLoss = card.again > 0 ? nextLoss + card.again : HUGE_VAL;
+            ++losses;
             continue;
         }
         double heard = t + (k == 0 ? card.firstLate : jitter());
         if (card.burst > 0)
             heard = std::ceil((t + double(chunk) / rate) / card.burst) * card.burst
                 - double(chunk) / rate;
+        const int64_t before = clock.position();
         const int add = clock.heard(heard, chunk);
         ASSERT_LE(std::abs(add), SoundClock::mostStretch * rate) << "at " << t << " s";
         const double off = t - double(clock.position()) / rate;
-        const bool settled = t > 60 && !(lost && t < card.lostAt + 40);
-        if (t > 30 && !(lost && t < card.lostAt + 2))
+        const bool settled = t > 60 && t >= lastLoss + 40;
+        const bool closing = t < lastLoss + 2;
+        if (t > 30 && !closing)
             worst = std::max(worst, std::abs(off));
+        // Only placed() moves the clock on, unless it skips. The first chunk
+        // may set where the sound starts, so the start does not count.
+        if (t > 30 && clock.position() != before)
+            ++(closing ? closings : strays);
         if (settled)
             wobble = std::max(wobble, std::abs(add + card.drift * rate));
         stretched += chunk * (1.0 + double(add) / rate);
@@ -68,6 +81,10 @@
         counted += chunk;
     }
     EXPECT_LT(worst, frame) << "the sound strayed from the picture by " << worst << " s";
+    // Drift is for the stretch to follow: a skip is heard, and only a gap
+    // is worth one.
+    EXPECT_EQ(strays, 0) << "the clock skipped with no samples lost";
+    EXPECT_EQ(closings, losses) << "a gap was not closed at once";
     // What the card's drift asks for, and not the jitter of every read.
     EXPECT_LT(wobble, SoundClock::mostStretch * rate / 3)
         << "the stretch wandered " << wobble << " samples a second off the card's drift";
@@ -75,14 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, SoundClockTest,
-    testing::Values(Card { "exact", 0, 0.005, 0, 0, 0, 0 },
-                    Card { "fast", 227e-6, 0.005, 0, 0, 0, 0 },
-                    Card { "slow", -500e-6, 0.005, 0, 0, 0, 0 },
-                    Card { "near_the_limit", 1500e-6, 0.005, 0, 0, 0, 0 },
-                    Card { "jittery", 100e-6, 0.050, 0, 0, 0, 0 },
-                    Card { "in_bursts", 227e-6, 0, 0.080, 0, 0, 0 },
-                    Card { "first_chunk_late", 0, 0.005, 0, 0.030, 0, 0 },
-                    Card { "samples_lost", 227e-6, 0.005, 0, 0, 100, 0.3 }),
+    testing::Values(Card { "exact", 0, 0.005, 0, 0, 0, 0, 0 },
+                    Card { "fast", 227e-6, 0.005, 0, 0, 0, 0, 0 },
+                    Card { "slow", -500e-6, 0.005, 0, 0, 0, 0, 0 },
+                    Card { "near_the_limit", 1500e-6, 0.005, 0, 0, 0, 0, 0 },
+                    Card { "jittery", 100e-6, 0.050, 0, 0, 0, 0, 0 },
+                    Card { "in_bursts", 227e-6, 0, 0.080, 0, 0, 0, 0 },
+                    Card { "first_chunk_late", 0, 0.005, 0, 0.030, 0, 0, 0 },
+                    Card { "samples_lost", 227e-6, 0.005, 0, 0, 100, 0.3, 0 },
+                    Card { "samples_lost_often", -500e-6, 0.005, 0, 0, 100, 0.2, 60 }),
     [](const testing::TestParamInfo<Card> &info) { return std::string(info.param.name); });
 
 } // namespace
